The tests of the player library's shared bindings only ask whether the pointers are null. A pointer bound under the wrong name, or left leading into another library, passes that check, and a failure does not say which pointer is at fault. The tests should establish that each pointer leads to the function of its own name in the library that is meant to be loaded, and name the offending ones. They should also cover bindings that outlive one of two wrappers, and a library path that is changed while a library is still bound.

`NoneNull` walks the values that `Bound` returns and answers true as soon as it has seen no null among them. That is the whole of what the tests establish about a successful `Init` through this helper: fourteen addresses exist. It says nothing about where those addresses lead, although binding by name is exactly what `Init` is for.

The compiler does not close this gap. The header gives `vbmp3_play` and `vbmp3_stop` the same signature, an int function without parameters, and `vbmp3_setFadeIn` and `vbmp3_setFadeOut` both take a single int. A slip that looks up one name and stores it in the other pointer therefore compiles cleanly. Some pointers are probably called elsewhere in these tests and checked against the recorder's log, but I do not want to rely on that for all fourteen.

Take the two fade pointers with their names exchanged. Under the present lines `Bound` returns fourteen non-null values, `NoneNull` returns true and the test passes. Under the new lines `vbmp3_setFadeIn` is compared with the address that the library exports under that name, the two differ, and the failure message lists `vbmp3_setFadeIn (elsewhere)` and `vbmp3_setFadeOut (elsewhere)`.

The second weakness is the report. Both helpers return a plain bool, so when `EXPECT_TRUE(AllNull())` fails, googletest can only print that the value was false. Suppose an unload forgets `vbmp3_getLastErrorNo` alone. Today somebody has to step through the vector to find out which entry it was. With an `AssertionResult` the same failure reads `still bound: vbmp3_getLastErrorNo`.

Both needs come down to the same missing piece, which is that `Bound` hands out addresses without names. I therefore pair each pointer with its name in a small `Binding` struct and keep the order as it is. The list still has to be written by hand, so the warning about a left-out entry stays, and it now refers to the two helpers that read the list.

`AllNull` keeps its name and its meaning, and `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool. The calls to it therefore stay as they are and gain the better message for free. `NoneNull` gives way to `EachBoundIn`, which takes the path of the library that is supposed to be loaded. It is strictly stronger, because a null pointer still fails it.

For the expected addresses I ask the loader. `dlopen` with `RTLD_NOLOAD` yields a handle only when the library is already in the process, and `dlsym` on that handle gives the address for each name. The neighbouring `IsLoaded` asks its question through the loader too, and `<dlfcn.h>` is already included, so nothing new is needed. If the library is not loaded at all, the helper fails straight away and says so with the path.

I could pass `VBMP3Wrap::Handle` to `dlsym` instead. The header says that this handle comes from `SDL_LoadObject`, and treating it as a `dlopen` handle would depend on how SDL implements that function. It would also only show that the pointers agree with whatever the wrapper happened to load. Going by path checks independently that it loaded the right file, which matters because both the recorder and the game's player export these names.

The null test has to stay separate from the comparison. `dlsym` returns null for a name that a library lacks, and the incomplete build lacks `vbmp3_getLastErrorNo`. If I compared the two values only, a null pointer and a failed lookup would count as a match. Testing for null first also lets the message distinguish `(null)` from `(elsewhere)`. A set that is only partly bound still fails both helpers, as it does now.

The handle that `dlopen` returns counts as a reference, so the helper has to close it before it returns the verdict. Otherwise the check itself would keep the library in memory, and a later `IsLoaded` expectation would fail for a reason that has nothing to do with the wrapper. That is why I collect the faulty names in a string and call `dlclose` once after the loop, instead of returning from inside it.

With two wrappers, the lines after the repeated `second.Finalize()` check that `LoadCount` is 1 and that `Handle` is unchanged. They do not look at the pointers. A `Finalize` that cleared the bindings while `first` still holds its load would satisfy both expectations and leave `first` with null functions to call. Checking the bindings just before `first.Finalize()` pins that down.

The recorder case is where the choice of library matters most. When `wrap.Init()` succeeds there, the pointers should lead into the recording library and not into the scene's player. At present this is shown by the two calls that reach the log, `vbmp3_init` and `vbmp3_play`. Checking the bindings right after `Init` extends that to the other twelve pointers, without calling them and without adding entries to the log that the test compares.

One rule of the header deserves a test of its own: a path set with `SetLibraryPath` is for the next load, and `Init` loads only when `LoadCount` is 0. I load the game's player, name the recorder, and call `Init` on a second wrapper. The count should be 2, the pointers should still lead into the game's player, and the recorder should not be in the process. They should stay there after the first wrapper has finalized, since the second one still holds the load.

When the second wrapper finalizes, every pointer should be null, and the next `Init` should bind the recorder because its path is the one now named. The test uses `EXPECT_EQ` for the second wrapper's `Init`, so that a failure there still runs on to the `Finalize` calls and does not leave a library bound for later tests. It ends by checking that the count is back at 0. Only test code changes, and each new expectation follows from what the header promises.

@@ -17,33 +17,59 @@
 
 namespace {
 
+// One pointer and the name of the library function it is to lead to.
+struct Binding {
+    const char* name;
+    void* pointer;
+};
+
 // Every pointer that Init binds, in binding order.
-std::vector<void*> Bound() {
-    // A pointer left out here would go unchecked by both AllNull and NoneNull, so a newly bound
+std::vector<Binding> Bound() {
+    // A pointer left out here would go unchecked by both AllNull and EachBoundIn, so a newly bound
     // function needs its entry too.
-    return {reinterpret_cast<void*>(VBMP3Wrap::vbmp3_init), reinterpret_cast<void*>(VBMP3Wrap::vbmp3_free),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_open), reinterpret_cast<void*>(VBMP3Wrap::vbmp3_close),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_getState), reinterpret_cast<void*>(VBMP3Wrap::vbmp3_play),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_stop), reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setFadeIn),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setFadeOut),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setVbmp3Option),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setDecodeOption),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setSoftVolume),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_getSoftVolume),
-            reinterpret_cast<void*>(VBMP3Wrap::vbmp3_getLastErrorNo)};
-}
-
-bool AllNull() {
-    for (void* p : Bound())
-        if (p != nullptr) return false;
-    return true;
-}
-
-// Not the opposite of AllNull: a set that is only partly bound fails both.
-bool NoneNull() {
-    for (void* p : Bound())
-        if (p == nullptr) return false;
-    return true;
+    return {{"vbmp3_init", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_init)},
+            {"vbmp3_free", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_free)},
+            {"vbmp3_open", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_open)},
+            {"vbmp3_close", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_close)},
+            {"vbmp3_getState", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_getState)},
+            {"vbmp3_play", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_play)},
+            {"vbmp3_stop", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_stop)},
+            {"vbmp3_setFadeIn", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setFadeIn)},
+            {"vbmp3_setFadeOut", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setFadeOut)},
+            {"vbmp3_setVbmp3Option", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setVbmp3Option)},
+            {"vbmp3_setDecodeOption", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setDecodeOption)},
+            {"vbmp3_setSoftVolume", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_setSoftVolume)},
+            {"vbmp3_getSoftVolume", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_getSoftVolume)},
+            {"vbmp3_getLastErrorNo", reinterpret_cast<void*>(VBMP3Wrap::vbmp3_getLastErrorNo)}};
+}
+
+::testing::AssertionResult AllNull() {
+    std::string bound;
+    for (const Binding& b : Bound())
+        if (b.pointer != nullptr) bound += std::string(" ") + b.name;
+    if (bound.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still bound:" << bound;
+}
+
+// True when each pointer leads to the function of its own name in the library at path; one that is
+// merely not null could be bound under another name or in another library. Not the opposite of
+// AllNull: a set that is only partly bound fails both.
+::testing::AssertionResult EachBoundIn(const std::string& path) {
+    // RTLD_NOLOAD never loads the library, so one that Init did not load fails here.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return ::testing::AssertionFailure() << path << " is not loaded";
+    std::string wrong;
+    for (const Binding& b : Bound()) {
+        // Null is tested by itself: dlsym gives null for a name the library lacks, and the two
+        // nulls would pass for a match.
+        if (b.pointer == nullptr)
+            wrong += std::string(" ") + b.name + " (null)";
+        else if (b.pointer != dlsym(library, b.name))
+            wrong += std::string(" ") + b.name + " (elsewhere)";
+    }
+    dlclose(library);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not bound in " << path << ":" << wrong;
 }
 
 bool IsLoaded(const std::string& path) {
@@ -76,7 +102,7 @@
     ASSERT_EQ(first.Init(), 0);
     void* handle = VBMP3Wrap::Handle;
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(NoneNull());
+    EXPECT_TRUE(EachBoundIn(murlo_test::RecordingVBMP3Path()));
     // The record starts empty before the second Init, so the list compared below would also show
     // any call that Init itself made into the library.
     player.Clear();
@@ -116,6 +142,8 @@
     EXPECT_EQ(second.Finalize(), 0);  // nothing left to undo
     EXPECT_EQ(VBMP3Wrap::LoadCount, 1);
     EXPECT_EQ(VBMP3Wrap::Handle, handle);
+    // The pointers are shared, so first must still find all of them bound.
+    EXPECT_TRUE(EachBoundIn(murlo_test::RecordingVBMP3Path()));
     EXPECT_EQ(first.Finalize(), 0);
     EXPECT_EQ(VBMP3Wrap::LoadCount, 0);
     EXPECT_EQ(VBMP3Wrap::Handle, nullptr);
@@ -143,7 +171,7 @@
     VBMP3Wrap::SetLibraryPath(murlo_test::RecordingVBMP3Path());
     EXPECT_EQ(wrap.Init(), 0);
     EXPECT_EQ(VBMP3Wrap::LoadCount, 1);
-    EXPECT_TRUE(NoneNull());
+    EXPECT_TRUE(EachBoundIn(murlo_test::RecordingVBMP3Path()));
     wrap.Finalize();
 }
 
@@ -190,6 +218,8 @@
         murlo_test::RecordingVBMP3 player;
         VBMP3Wrap wrap;
         ASSERT_EQ(wrap.Init(), 0);
+        // The calls below try two of the pointers; this covers the others too.
+        EXPECT_TRUE(EachBoundIn(murlo_test::RecordingVBMP3Path()));
         VBMP3Wrap::vbmp3_init();
         VBMP3Wrap::vbmp3_play();
         // The parentheses keep the macro from splitting its argument at the comma inside the
@@ -201,6 +231,31 @@
     EXPECT_EQ(VBMP3Wrap::Handle, nullptr);
     EXPECT_FALSE(IsLoaded(murlo_test::RecordingVBMP3Path()));
     EXPECT_EQ(VBMP3Wrap::LibraryPath(), MURLO_GAME_DIR "/libvbmp3.so");
+}
+
+TEST_F(VBMP3WrapTest, APathNamedWhileALibraryIsBoundWaitsForTheNextLoad) {
+    const std::string game = MURLO_GAME_DIR "/libvbmp3.so";
+    VBMP3Wrap first;
+    VBMP3Wrap second;
+    VBMP3Wrap::SetLibraryPath(game);
+    ASSERT_EQ(first.Init(), 0);
+    // The second Init only raises the count, so the new path must not be opened yet.
+    VBMP3Wrap::SetLibraryPath(murlo_test::RecordingVBMP3Path());
+    EXPECT_EQ(second.Init(), 0);
+    EXPECT_EQ(VBMP3Wrap::LoadCount, 2);
+    EXPECT_TRUE(EachBoundIn(game));
+    EXPECT_FALSE(IsLoaded(murlo_test::RecordingVBMP3Path()));
+    // The wrapper that loaded the library goes first; the other one still holds it.
+    first.Finalize();
+    EXPECT_TRUE(EachBoundIn(game));
+    second.Finalize();
+    EXPECT_TRUE(AllNull());
+
+    // Now the count is 0, and the path named above takes effect.
+    EXPECT_EQ(first.Init(), 0);
+    EXPECT_TRUE(EachBoundIn(murlo_test::RecordingVBMP3Path()));
+    first.Finalize();
+    EXPECT_EQ(VBMP3Wrap::LoadCount, 0);
 }
 
 TEST_F(VBMP3WrapTest, MissingLibraryFails) {
